`container()` can only write textures with a single level. If a texture's `blocks` continue past level 0 with its smaller levels, the extra bytes are dropped without a word, and the record still says one level. Please let `container()` store such a mip chain: when `blocks` holds level 0 followed by successively halved levels, tightly packed and ending exactly at the end of a level, the record, level table and data should cover all of them. A texture whose `blocks` holds only level 0 must produce the same bytes as today, and `Layout` keeps describing level 0's data.

The container format already has room for several levels. Each record has a level count at 0x38 and points through `kLevels` to a table of level offsets. `container()` makes no use of that room: it writes the constant 1 at 0x38, puts one u64 into the table, and lays out one block of tiles. A texture that should carry its smaller levels therefore cannot be written.

The loss is also silent. The second loop passes the whole of `t.blocks` to `block_linear()`, together with the row size and row count of level 0. `block_linear()` reads only `rows * row_bytes` bytes, so whatever follows level 0 in the vector is never looked at. A caller that appends further levels gets a container that looks well formed but holds only the first one.

Take a 64 by 64 texture with 4 by 4 blocks of 16 bytes. Level 0 has 16 rows of 256 bytes, which is 4096 bytes. The 32 by 32 level takes 1024 bytes and the 16 by 16 level takes 256, so `blocks` with these three levels holds 5376 bytes. Today, as the only texture, it gets a level count of 1, a level table at 336 with the single offset 512, and a size of 4096 at 0x50. The container ends at 4608, and the last 1280 bytes of `blocks` are missing from it.

The first question is how the writer learns how many levels there are. A level count in `Texture` would be explicit, but it would change the shared struct in `tex_container.h`. The existing fields are sufficient: the width, height, block size and bytes per block fix the packed size of every level, so the length of `blocks` determines the count. I prefer that, because the tests and kzvtexgen can go on filling in `Texture` exactly as they do now.

The match has to be exact. I count n levels only when `blocks` ends precisely where level n - 1 ends, and I fall back to one level otherwise. For the texture above, 5376 bytes mean three levels and 4096 bytes mean one. A length of 5000 bytes ends in the middle of level 1, so it also means one level, and the surplus is ignored as it is today. Accepting as many whole levels as fit would be looser, and it would turn a miscounted buffer into a plausible but wrong chain. The one case that changes for an existing caller is surplus data that happens to end on a level boundary: it is now stored as levels.

The level sizes must come from texels, not from blocks. Each side is halved with rounding down and stays at least 1, and only then is it divided into blocks with rounding up. A width of 100 with 4-texel blocks gives 25 blocks at level 0 and, from 50 texels, 13 blocks at level 1, whereas halving 25 directly would give 12 and shift all later data. The count stops once the larger side has been halved down to 1, so the 64 by 64 texture can have at most seven levels. The last ones each still take a full 16-byte block.

The block height needs some care too. The record has one field for it, and that field must keep the value for level 0. The smaller levels should not reuse it blindly, because a short level in tall tiles would be mostly padding. `block_height_log2()` is documented as giving the height for a level of a given number of block rows, so I apply it to each level. In the example, level 0 has 16 rows and gets 1, while levels 1 and 2 have 8 and 4 rows and get 0. A reader of the smaller levels has to derive their height by the same rule, so the comment at the top of the file should state it.

The levels can follow each other without gaps. The storage of a level is a whole number of tiles of 512 << th bytes, and later levels have no more rows, so their tiles are never taller. Each level therefore starts at a multiple of its own tile size, counted from the start of the data. Only that start needs the existing alignment to 512, now computed after a table of 8 bytes per level. The size at 0x50 becomes the sum over the levels, which for one level is the number written now.

With these rules the example gets a level count of 3 and a table at 336 with the offsets 512, 4608 and 5632. The stored sizes are 4096, 1024 and 512, since the last level fills only half of its single GOB. The value at 0x50 is 5632, and the container ends at 6144. With only the 4096 bytes of level 0, the table is again one offset at 336, the data starts at 512, and the container ends at 4608.

`Layout` should not change its meaning. `data` and `data_bytes` are documented as level 0 and its size, and the texture probe's tests use the layout, so I keep recording just level 0 there. The offsets of further levels can be read from the table that `level_tables` points to. The header's comments still speak of level 0 and a table of one u64, so until they are revised the description of a chain belongs in this source file's top comment.

A test should pin down the three-level example with its count, offsets and size, and compare each stored level with `block_linear()` applied to that level alone. It should also check that a buffer of 5000 bytes gives the same container as its first 4096 bytes. A second texture placed after a chain is worth including, because its level table must start after the last level and not after level 0.

@@ -1,11 +1,17 @@
 /*
  * Builds a texture container in one growing byte vector. container() first lays down the header,
- * the table and the fixed-size records; a second loop appends each texture's level table and tiles
- * and patches their offsets into its record. block_linear() reorders the block rows and must get
- * the same block height the record states.
+ * the table and the fixed-size records; a second loop appends each texture's level table and the
+ * tiles of its levels and patches the table's offset into its record. block_linear() reorders the
+ * block rows of one level.
+ *
+ * Texture::blocks may go on after level 0 with the next smaller levels, tightly packed in order.
+ * They are stored if the bytes end exactly at the end of a level; otherwise only level 0 is. The
+ * record states the block height of level 0; a smaller level has block_height_log2() of its own
+ * block rows.
  */
 #include "tests/title/tex/tex_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace texw {
@@ -20,6 +26,36 @@
 void put32(Bytes &b, u64 at, u32 v) { put(b, at, &v, 4); }
 void put64(Bytes &b, u64 at, u64 v) { put(b, at, &v, 8); }
 u64 align(u64 v, u64 a) { return (v + a - 1) / a * a; }
+
+// The packed size of one level: bytes per block row, block rows, and their product.
+struct Level {
+  u64 row_bytes;
+  u32 rows;
+  u64 bytes;
+};
+
+// Level k (below 32) of t. Texels are halved, not blocks: 100 texels in blocks of 4 are 25 blocks
+// at level 0 and 13 at level 1.
+Level level_of(const Texture &t, u32 k) {
+  const u32 w = k ? std::max(t.width >> k, 1u) : t.width;
+  const u32 h = k ? std::max(t.height >> k, 1u) : t.height;
+  Level v;
+  v.row_bytes = (u64)(w + t.bw - 1) / t.bw * t.bpb;
+  v.rows = (h + t.bh - 1) / t.bh;
+  v.bytes = v.row_bytes * v.rows;
+  return v;
+}
+
+// How many levels t.blocks holds: n if it ends exactly where level n - 1 does, otherwise 1.
+u32 level_count(const Texture &t) {
+  const u32 side = std::max(t.width, t.height);
+  u64 end = 0;
+  for (u32 k = 0; k < 32 && (side >> k) != 0; ++k) {
+    end += level_of(t, k).bytes;
+    if (end >= t.blocks.size()) return end == t.blocks.size() ? k + 1 : 1;
+  }
+  return 1;
+}
 
 // Offset inside a GOB (64 bytes by 8 rows) of byte x of row y.
 u64 gob_offset(u64 x, u64 y) {
@@ -72,26 +108,32 @@
     put32(b, at + kHeight, t.height);
     put32(b, at + 0x2C, 1);  // depth
     put32(b, at + kOne, 1);
-    put32(b, at + 0x38, 1);  // levels
+    put32(b, at + 0x38, level_count(t));  // levels
     at += kRecordBytes;
   }
   for (size_t i = 0; i < textures.size(); ++i) {
     const Texture &t = textures[i];
-    const u64 row_bytes = (u64)(t.width + t.bw - 1) / t.bw * t.bpb;
-    const u32 rows = (t.height + t.bh - 1) / t.bh;
-    const u32 th = block_height_log2(rows);
-    put32(b, l.records[i] + kBlockHeight, th);
-    const Bytes bl = block_linear(t.blocks, row_bytes, rows, th);
+    const u32 levels = level_count(t);
+    put32(b, l.records[i] + kBlockHeight, block_height_log2(level_of(t, 0).rows));
     l.level_tables.push_back(at);
     put64(b, l.records[i] + kLevels, at);
     // With a single texture the record lies at 80, its level table at 336 and its data at 512.
-    const u64 data = align(at + 8, 512);
-    put64(b, at, data);
-    put64(b, l.records[i] + 0x50, bl.size());
-    put(b, data, bl.data(), bl.size());
+    const u64 data = align(at + 8 * (u64)levels, 512);
     l.data.push_back(data);
-    l.data_bytes.push_back(bl.size());
-    at = align(data + bl.size(), 16);
+    // The levels need no gaps: each takes whole tiles, and the tiles of later ones are no taller.
+    u64 from = 0, to = data;
+    for (u32 k = 0; k < levels; ++k) {
+      const Level v = level_of(t, k);
+      const u8 *src = t.blocks.data() + from;
+      const Bytes bl = block_linear(Bytes(src, src + v.bytes), v.row_bytes, v.rows, block_height_log2(v.rows));
+      put64(b, at + 8 * k, to);
+      put(b, to, bl.data(), bl.size());
+      if (k == 0) l.data_bytes.push_back(bl.size());
+      from += v.bytes;
+      to += bl.size();
+    }
+    put64(b, l.records[i] + 0x50, to - data);  // bytes of all levels
+    at = align(to, 16);
   }
   b.resize(at);
   if (layout) *layout = l;
